Wait for a deleted working folder to disappear before making it anew

If another process still has the earlier working folder or its setup program open when it is deleted, the entry keeps its name until that handle closes. The launcher treats such an entry as absent, goes on without a folder, and the user sees a misleading failure about the first file. The same happens when something takes the folder's name for a moment and is gone again. A start should survive these short delays. If the deleted entry stays past the usual retries, the launcher should report that the working folder cannot be removed.

The launcher clears an earlier working folder and makes a new one under the same name. On Windows, a deletion through a handle only marks an entry: if another process still has it open, the name stays occupied until the last handle closes. In that state an open of the entry fails with STATUS_DELETE_PENDING, which the Win32 layer reports as ERROR_ACCESS_DENIED. Creating an entry of the same name fails in the same way. A scanner or an indexer that is reading the folder or the setup program is enough to cause it.

RemoveEarlierFolder does not recognise this state. It asks GetFileAttributesW for the folder and returns as soon as the answer is INVALID_FILE_ATTRIBUTES, whatever the error code is. A folder that is absent and a folder that is deleted but still open therefore look the same to it. Remove has the matching gap at its other end, because it returns on Removal::Done without checking that the name is free.

MakeWorkFolderFresh then completes the failure. After a refused creation it goes on only when the error is ERROR_ALREADY_EXISTS, and, apart from the two owner errors, which raise CannotProtect, it returns for every other code so that the first file's creation can report the problem. For a folder that is pending deletion, the code is ERROR_ACCESS_DENIED, so the function returns without a folder. The expansion of the setup program then gets INVALID_HANDLE_VALUE from CreateWorkFile and raises OutputNotOpened for a file that has nothing wrong with it. The contract in work_folder.h promises a different text for an entry held past the retries, namely that the working folder cannot be removed.

There is a second hole in the same lines. When the creation fails with ERROR_ALREADY_EXISTS, the code reads the attributes again and returns if found is INVALID_FILE_ATTRIBUTES. That value usually means that whatever took the name has already gone, or is going, which is the best moment for another attempt. The present condition gives up there, although MakeAttempts allows three attempts.

I want one small test for the pending state and one wait built on it. IsLeaving is true when GetFileAttributesW fails with ERROR_ACCESS_DENIED. An entry that does not exist gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so a first start on a clean machine never pauses. AwaitGone repeats that test through RetryWhileInUse from sharing_retry.h and raises WorkFolderNotRemovable when the outcome is still Attempt::InUse. This keeps one retry budget for everything that another process's handle delays, and it avoids a Sleep loop with numbers of its own.

The alternative is to retry the creation on any ERROR_ACCESS_DENIED. I decide against it because that code also stands for a real refusal to create anything in the temporary folder. Such a failure belongs to the first file's creation, as the header says, and a blind retry would only delay it. Checking the entry's own attributes separates the two cases, because a refused creation normally leaves nothing at the path.

The wait is needed in three situations. Before the attributes of the folder are read, it covers a folder that was deleted before this start, for example by a previous launcher that has just ended. Before the program is looked up, it covers a setup program in the same state, which would otherwise be skipped and probably make the folder's own removal fail because the folder is not yet empty. After a successful RemoveEntry, it covers what this run has deleted itself, and placing it in Remove serves the program and the folder alike. The order stays as it is: the program still goes first, and InstallationRuns is still raised before anything is removed.

Take an earlier folder that is deleted while a scanner holds it open for a short time. Under the present lines attributes is INVALID_FILE_ATTRIBUTES, RemoveEarlierFolder returns, the creation fails with ERROR_ACCESS_DENIED, and the function returns because that is not ERROR_ALREADY_EXISTS. Under the new lines IsLeaving is true at first, and AwaitGone pauses until the scanner closes its handle. GetFileAttributesW then fails with ERROR_FILE_NOT_FOUND, and the creation finds the name free. If the scanner never lets go within the budget, the user gets WorkFolderNotRemovable with the folder's path.

Now take a creation that fails with ERROR_ALREADY_EXISTS on attempt 0, where the other folder has gone by the time its attributes are read. Today found is INVALID_FILE_ATTRIBUTES and the function returns. With CanMakeAnew the answer is true, attempt + 1 is 1 and not 3, and the loop goes round again. I move this decision into a function because it now covers two error codes, and the loop should keep showing only the creation, the owner check and the limit on attempts.

Some outcomes must stay. A plain file in the folder's place has attributes without FILE_ATTRIBUTE_DIRECTORY, so CanMakeAnew returns false and the first file's creation still reports it. An ERROR_ACCESS_DENIED with nothing at the path also returns false. The owner errors are handled before the new decision and still raise CannotProtect. If the name is taken again on all three attempts, the existing throw after the last attempt applies, now also when the last entry has just vanished.

One detail is visible to users. A plain file at the path that is itself deleted but still open cannot be told from a folder in that state, since its attributes cannot be read. If it outlasts the budget, the message speaks of the working folder. I accept that, because the name is blocked in both cases and the remedy is the same. Entries deeper in the folder are deleted inside RemoveEntry, and how it treats a pending one there still has to be checked separately.

A test can open the earlier folder with full sharing, delete it, close the handle from a second thread after a short delay, and expect the folder to be made. A second test keeps the handle open and expects the EOSError about the working folder instead of a silent return. Both are worth repeating for the setup program inside the folder. A start with no earlier folder, and one with a plain file in its place, should behave as before. The vanishing name is a race, so it probably needs a stand-in for the creation call to be tested reliably.

@@ -44,8 +44,8 @@
 
 WorkFolderState Folder;
 
-// Attempts at making the folder when someone makes one of the same name
-// between its removal and its making.
+// Attempts at making the folder when something takes its name between its
+// removal and its making, be it only for a moment.
 constexpr int MakeAttempts = 3;
 // Blocks in which a file is compared with what was written.
 constexpr DWORD CompareBlock = 64 * 1024;
@@ -119,10 +119,28 @@
     return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+// Whether the entry at path is deleted but not gone: another process still
+// has it open. Until that handle closes, the name stays taken, and opening
+// the entry or making another of its name fails with ERROR_ACCESS_DENIED.
+bool IsLeaving(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Waits while a deleted entry at path is still held open elsewhere; returns
+// at once when there is none. One that outlasts the retries counts as not
+// removable.
+void AwaitGone(const std::wstring& path) {
+    const Attempt outcome =
+        RetryWhileInUse([&path] { return IsLeaving(path) ? Attempt::InUse : Attempt::Done; });
+    if (outcome == Attempt::InUse) throw WorkFolderNotRemovable(Folder.path);
+}
+
+// Removes the entry at path and waits until it has really gone.
 void Remove(const std::wstring& path, const std::wstring& folderFinalPath) {
     std::wstring stoppedAt;
     switch (RemoveEntry(path, folderFinalPath, stoppedAt)) {
         case Removal::Done:
+            AwaitGone(path);
             return;
         case Removal::Linked:
             throw LinkRefused(DisplayPath(stoppedAt));
@@ -134,18 +152,36 @@
 // Removes the folder that stands at the working folder's path, if any; a
 // file there is left for the first write to report. The program goes first:
 // one that runs cannot be deleted, and then nothing else has been touched.
+// A folder or program that is deleted already, but still open elsewhere, is
+// waited for: its attributes cannot be read, as if it were not there.
 void RemoveEarlierFolder(const std::string& program) {
+    AwaitGone(Folder.extendedPath);
     const DWORD attributes = GetFileAttributesW(Folder.extendedPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) return;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-        GetFileAttributesW(ExtendedFilePath(program).c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (WorkProgramRuns(program)) throw InstallationRuns();
-        // Checked against where the folder should be, so that a folder that
-        // is a link refuses the removal rather than passing it to its target.
-        Remove(ExtendedFilePath(program), PathIn(Folder.parentFinalPath, Folder.name));
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        const std::wstring programPath = ExtendedFilePath(program);
+        AwaitGone(programPath);
+        if (GetFileAttributesW(programPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            if (WorkProgramRuns(program)) throw InstallationRuns();
+            // Checked against where the folder should be, so that a folder
+            // that is a link refuses the removal rather than passing it to
+            // its target.
+            Remove(programPath, PathIn(Folder.parentFinalPath, Folder.name));
+        }
     }
     Remove(Folder.extendedPath, Folder.parentFinalPath);
+}
+
+// Whether the folder, whose making failed with error, is worth another
+// removal and making: its name was taken by a folder, or by something that
+// has gone again or is about to. A file in its place is not.
+bool CanMakeAnew(DWORD error) {
+    // Nothing leaving there means that the creation itself was refused.
+    if (error == ERROR_ACCESS_DENIED) return IsLeaving(Folder.extendedPath);
+    if (error != ERROR_ALREADY_EXISTS) return false;
+    const DWORD found = GetFileAttributesW(Folder.extendedPath.c_str());
+    return found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Takes the handle of a created file from the folder's list; the caller
@@ -223,11 +259,10 @@
         const DWORD error = GetLastError();
         // Only an elevated administrator may make Administrators the owner.
         if (error == ERROR_INVALID_OWNER || error == ERROR_PRIVILEGE_NOT_HELD) throw CannotProtect(Folder.path);
-        // Another folder made in the meantime goes as the earlier one did;
-        // any other failure, the first file's creation reports.
-        if (error != ERROR_ALREADY_EXISTS) return;
-        const DWORD found = GetFileAttributesW(Folder.extendedPath.c_str());
-        if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+        // Another folder made in the meantime goes as the earlier one did,
+        // and one that is leaving is waited for; any other failure, the
+        // first file's creation reports.
+        if (!CanMakeAnew(error)) return;
         if (attempt + 1 == MakeAttempts) throw WorkFolderNotRemovable(Folder.path);
     }
 }
